A stage 2 checkpoint record is accepted today whatever FFT length and elapsed time it carries, although a stage 1 record with a bad value in either field is refused. Stage 2 records should be held to the same ranges for these two fields and be refused with the same reason text, so that a run does not resume with an impossible length or a negative time. Stage 1 results must stay the same.

`stage1_fields_usable` refuses a record whose FFT length is not a positive multiple of 1024 within the longest table length, and one whose elapsed time is negative. `stage2_record_usable` looks at the stage, at B1 against the stage 1 record, at the residue, and at whatever the `stage2_fields_usable` callback covers. It reads neither `fft_length` nor `elapsed` itself. The callback is described as judging the stage 2 fields, and these two belong to the common part of the trailer, so it probably does not look at them. Once a stage 2 file is accepted, the caller's record holds that file's trailer, so a bad length or time goes on into the run.

The ranges already exist, so I do not want a second copy of the conditions and messages. The length check and the elapsed check sit next to each other in `stage1_fields_usable`. I can therefore move them together into one helper, `common_fields_usable`, and call it from the same position, after the stage range check and before the check for stray stage 2 fields. The order in which a stage 1 record is judged does not change, and neither do its reason texts. Requiring the stage 2 length to equal the stage 1 record's length would be stricter, but a run may have a good reason to continue at another length, so I only require a valid one.

The exemption for a length of 0 needs care. It applies only when the stage is `stage_fresh`, and the helper keeps that condition by reading the stage from the trailer. `stage2_record_usable` has already insisted on `stage_two` or `stage_b1_extension` by then, so a stage 2 record with length 0 is refused. I put the new call at the end of the final condition, after the residue checks and the callback. A stage 2 record that is refused today then keeps the reason it gets today, and the new reasons appear only for records that used to pass.

Take a stage 2 record that is sound except for an FFT length of 1000. Under the present lines it is usable. Under the new ones the result is false, and the reason begins "its FFT length 1000 is not a positive multiple of 1024". If the length is valid but the elapsed time is -5, the present lines again accept the record, while the new ones refuse it with "its elapsed time -5 is negative". A length of 1024 with an elapsed time of 0 passes both checks, provided that the table's longest length is at least 1K.

A test should pin down those two refusals with their reasons, a stage 2 record of length 0 being refused, and a fresh stage 1 record of length 0 still being accepted. It should also keep a sound stage 2 record passing for both permitted stages. Such a test has to fill the FFT length table first, because with an empty table the longest length is 0 and any positive length is refused. Existing stage 2 tests that build a trailer by hand need a look for the same reason.

@@ -31,16 +31,15 @@
     return true;
 }
 
-bool stage1_fields_usable(const checkpoint_trailer& trailer, char* reason, size_t reason_size)
+// The fields whose ranges are the same in the records of both stages: the FFT length and
+// the elapsed time of stage 1, which a stage 2 record carries on.
+bool common_fields_usable(const checkpoint_trailer& trailer, char* reason, size_t reason_size)
 {
-    const int stage = trailer.stage, n = trailer.fft_length;
-    if (stage < stage_fresh || stage > stage_b1_extension) {
-        std::snprintf(reason, reason_size, "its stage %d is not 0 to 3", stage);
-        return false;
-    }
+    const int n = trailer.fft_length;
     // A fresh record may leave the length to the engine's choice.
+    const bool length_left_open = trailer.stage == stage_fresh && n == 0;
     const int64_t longest = longest_table_length();
-    if (!(stage == stage_fresh && n == 0) && (n <= 0 || n % 1024 != 0 || n > longest * 1024)) {
+    if (!length_left_open && (n <= 0 || n % 1024 != 0 || n > longest * 1024)) {
         std::snprintf(reason, reason_size, "its FFT length %d is not a positive multiple of 1024 up to %lldK", n,
                       static_cast<long long>(longest));
         return false;
@@ -49,6 +48,17 @@
         std::snprintf(reason, reason_size, "its elapsed time %d is negative", trailer.elapsed);
         return false;
     }
+    return true;
+}
+
+bool stage1_fields_usable(const checkpoint_trailer& trailer, char* reason, size_t reason_size)
+{
+    const int stage = trailer.stage;
+    if (stage < stage_fresh || stage > stage_b1_extension) {
+        std::snprintf(reason, reason_size, "its stage %d is not 0 to 3", stage);
+        return false;
+    }
+    if (!common_fields_usable(trailer, reason, reason_size)) return false;
     // Stage 2 keeps its fields in its own files; here a B2 would make stage 2 take the
     // stage 1 result for an accumulator of a stage 2 in progress.
     for (const trailer_place& place : trailer_layout)
@@ -142,6 +152,7 @@
         std::snprintf(reason, reason_size, "its B1 %d is not the stage 1 checkpoint's %d", trailer.b1, stage1.b1);
         return false;
     }
+    // The run goes on with this record's length and elapsed time, not the stage 1 record's.
     return residue_fits(record, p, reason, reason_size) && residue_plausible(record, p, reason, reason_size) &&
-           stage2_fields_usable(trailer, reason, reason_size);
+           stage2_fields_usable(trailer, reason, reason_size) && common_fields_usable(trailer, reason, reason_size);
 }
